In the disconnect-under-flood test, the sender and the check each carry their own copy of the code that turns a data octet of 255 into 254. Both copies step the index back, so from the first 255 onwards the expected stream is nothing but 254. An octet lost or repeated after that point goes unnoticed. The full flood test has a third, separate comparison loop. State the flood data and its comparison once for both tests, keep the plain stream following the pattern past a 255, and show that a lost octet there is detected. No existing check may be weakened.

The disconnect-under-flood test needs a stream without the octet 255, because 255 is IAC in Telnet and would start a command. The Flooder thread therefore takes `PatternOctet(Index++)` and, when the result is 0xFF, sends 0xFE instead and does `--Index`. The loop that checks `Delivered` after Disconnect repeats the same two statements, so the two sides agree with each other whatever the statements do.

What they do is not what the comment "data maps one to one" suggests. After `Index++` and `--Index` the index is back at the position that produced 0xFF, so the next call computes the same 0xFF, substitutes 0xFE and steps back again. The index never gets past that position, and every later octet is 0xFE.

The position follows from the pattern. `PatternOctet` takes the low eight bits of the index times 131, XORed with the index shifted right by 11. For index 213 the product is 27903, whose low eight bits are 255, and the shift gives 0. Index 212 gives 124 and index 214 would give 130. The present sender thus sends 213 octets that follow the pattern, and then 254 for as long as the connection lasts.

The first block of 16384 octets therefore holds 16171 copies of 254 at its end, and every later block holds nothing else. The check can still notice a wrong value in that stretch, but not a missing, repeated or reordered octet, because all of its neighbours are equal. A test about a hand-over pending during Disconnect should be sensitive to exactly those faults, since a chunk could be dropped or delivered twice there.

The cause is that the substitution is written as a change to a running index, and written twice. I make it a pure function of the position instead: `PlainOctet(AIndex)` returns `PatternOctet(AIndex)`, with 0xFE in place of 0xFF. Index 212 then gives 124, 213 gives 254, 214 gives 130, and the stream goes on from there. The sender and the check call the same function, so neither needs a rule of its own for stepping the index.

Another way would be to keep the running index and let it skip the position that gives 255. That also avoids the stall, but the n-th octet sent would no longer belong to index n, and both sides would again have to carry state in step. With substitution, the position in the stream is the index, which is what a failure message should report. Doubling the 255, as the negotiated flood does, would bring command decoding into a test that deliberately sends plain data.

The comparison itself also exists twice. The first flood test keeps `Delivered`, `Mismatches` and `FirstMismatch` beside a loop in its handler, while the second collects the whole text and then counts `Wrong`. I put the loop into a small class, `TDeliveryCheck`, which is given the function that says which octet is due at a position. The first test constructs it with `PatternOctet` and the second with `PlainOctet`.

I leave `LargestChunk`, `Deliveries` and `PeakAfterWarmUp` in the first test. They measure how the stream is cut into chunks and how memory behaves, which only that test asks about. Moving them would give the class members that its other user ignores. The handler still updates them for each chunk, and the warm-up threshold of `FloodOctets / 8` now reads the count from the check.

The class counts characters and keeps no text. The first test already depends on that, as its comment says, because it measures peak memory. The second test gains the same property and no longer accumulates a string in each of its 20 rounds. The comparison moves into the handler, so it happens as each chunk arrives. The reader blocks in `Synchronize` until its hand-over has run, and the test's own thread serves those hand-overs, so the counters probably need no lock, just as the string needed none.

No check becomes weaker. `EXPECT_EQ(Delivered, FloodOctets)` remains as a comparison of the count, and `ASSERT_FALSE(Delivered.empty())` becomes an assertion that the count is greater than 0. The tests for zero mismatches become `EXPECT_TRUE(Check.InOrder())`, which returns a gtest `AssertionResult`. On failure it prints the number of wrong characters, the total and the position of the first wrong one. Today the first test reports the position but not the total, and the second reports the total but not the position.

`InOrder` alone cannot notice a stream that ends too early, because it compares only what has arrived. That is why the first test must keep its separate comparison with `FloodOctets`. In the second test the amount delivered depends on when Disconnect comes, so no exact count can be expected there; a correct beginning of the stream that is not empty is as much as it can demand.

The sending loop becomes simpler as well. Once an octet is a function of its position, filling the block is a single statement, and the endless loop with a `break` becomes a `do` loop that runs while `Peer.Send(Block)` succeeds. The first block is still sent before any result is tested, and the index still runs on from one block to the next. The plain stream now carries a changing sequence of values after position 213, but never 255, so the decoder still has no command to act on.

The stall survived because nothing tested the pattern itself, so I pin it down with a case that needs no connection. It asserts that position 213 is the place where the pattern gives 255 and that the plain stream has 254 there. It then builds 300 characters of the plain stream and confirms that they pass. Next it erases the character at position 250 and expects the check to fail with 299 characters counted.

Position 250 is chosen because it lies beyond the first 255. The plain stream has 238 there and 113 at position 251, so after the erasure 113 arrives where 238 is due and the mismatch is seen at once. Under the present rule both positions would hold 254, the shortened text would look correct, and the same expectation would fail. The case therefore separates the two behaviours directly, without relying on a real connection to lose an octet.

@@ -46,6 +46,44 @@
 inline unsigned char PatternOctet(std::size_t AIndex) {
   return static_cast<unsigned char>((AIndex * 131u) ^ (AIndex >> 11));
 }
+
+/// The same pattern for a flood without IAC, where data maps one to one to the
+/// octets sent: 254 takes the place of 255, and the pattern goes on after it.
+inline unsigned char PlainOctet(std::size_t AIndex) {
+  const unsigned char Octet = PatternOctet(AIndex);
+  if (Octet == 0xFF) return 0xFE;
+  return Octet;
+}
+
+/// Compares a flood, as it is delivered, with the data octet due at each
+/// position. Counts only: the text is not kept.
+class TDeliveryCheck {
+ public:
+  using TOctetAt = unsigned char (*)(std::size_t AIndex);
+  explicit TDeliveryCheck(TOctetAt AExpected) : fExpected(AExpected) {}
+
+  void Take(const std::u16string& AText) {
+    for (const char16_t C : AText) {
+      if (C != fExpected(fDelivered) && fMismatches++ == 0) fFirstMismatch = fDelivered;
+      ++fDelivered;
+    }
+  }
+
+  std::size_t Delivered() const { return fDelivered; }
+  /// Whether everything delivered so far was what was due; a failure tells
+  /// how many characters were wrong and where the first one was.
+  testing::AssertionResult InOrder() const {
+    if (fMismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fMismatches << " of " << fDelivered
+                                       << " characters wrong, first at data octet " << fFirstMismatch;
+  }
+
+ private:
+  TOctetAt fExpected;
+  std::size_t fDelivered = 0;
+  std::size_t fMismatches = 0;
+  std::size_t fFirstMismatch = 0;
+};
 
 struct TNegotiation {
   const char* Request;
@@ -122,38 +160,53 @@
   return Result;
 }
 
+// The plain flood goes on with the pattern after a 255, so that an octet lost
+// behind it does not go unnoticed.
+TEST(FloodPattern, AnOctetLostAfterTheFirst255IsNoticed) {
+  ASSERT_EQ(PatternOctet(213), 0xFF);
+  EXPECT_EQ(PlainOctet(213), 0xFE);
+
+  std::u16string Text;
+  for (std::size_t Index = 0; Index < 300; ++Index) Text.push_back(PlainOctet(Index));
+  TDeliveryCheck Whole(PlainOctet);
+  Whole.Take(Text);
+  EXPECT_TRUE(Whole.InOrder());
+
+  Text.erase(250, 1);
+  TDeliveryCheck Shortened(PlainOctet);
+  Shortened.Take(Text);
+  EXPECT_EQ(Shortened.Delivered(), 299u);
+  EXPECT_FALSE(Shortened.InOrder());
+}
+
 TEST(ClientFlood, EveryDataOctetOnceInOrderEveryNegotiationAnsweredMemoryFlat) {
   TFaultPeer Peer;
   TTestClient T(Peer.Port());
 
   // Checked and counted as it arrives: nothing is kept.
-  std::size_t Delivered = 0;
-  std::size_t Mismatches = 0;
-  std::size_t FirstMismatch = 0;
+  TDeliveryCheck Check(PatternOctet);
   std::size_t LargestChunk = 0;
   std::size_t Deliveries = 0;
   long PeakAfterWarmUp = -1;
   T.Client.SetOnDataAvailable([&](TIdTelnet*, const std::u16string& ABuffer) {
     ++Deliveries;
     LargestChunk = std::max(LargestChunk, ABuffer.size());
-    for (const char16_t C : ABuffer) {
-      if (C != PatternOctet(Delivered) && Mismatches++ == 0) FirstMismatch = Delivered;
-      ++Delivered;
-    }
-    if (PeakAfterWarmUp < 0 && Delivered >= FloodOctets / 8) PeakAfterWarmUp = PeakResidentKiB();
+    Check.Take(ABuffer);
+    if (PeakAfterWarmUp < 0 && Check.Delivered() >= FloodOctets / 8) PeakAfterWarmUp = PeakResidentKiB();
   });
 
   auto PeerDone = std::async(std::launch::async, [&] { return RunFloodPeer(Peer, FloodOctets); });
   T.Client.Connect();
   // The whole flood, not one condition: a few patiences, still well under the test's time-out.
-  ASSERT_TRUE(ServeUntil(T.Sync, [&] { return T.ReaderEnded(); }, 8 * TestSupport::cPatienceMs)) << "delivered " << Delivered;
+  ASSERT_TRUE(ServeUntil(T.Sync, [&] { return T.ReaderEnded(); }, 8 * TestSupport::cPatienceMs))
+      << "delivered " << Check.Delivered();
   const TFloodResult Result = PeerDone.get();
   const long PeakAtEnd = PeakResidentKiB();
 
   ASSERT_TRUE(Result.Accepted);
   EXPECT_TRUE(Result.SentAll);
-  EXPECT_EQ(Delivered, FloodOctets);
-  EXPECT_EQ(Mismatches, 0u) << "first at data octet " << FirstMismatch;
+  EXPECT_EQ(Check.Delivered(), FloodOctets);
+  EXPECT_TRUE(Check.InOrder());
   EXPECT_EQ(Result.Replies.size(), Result.ExpectedReplies.size());
   EXPECT_TRUE(Result.Replies == Result.ExpectedReplies) << "replies differ";
   // Each chunk is what one receive brought: the buffer is emptied every pass,
@@ -181,22 +234,17 @@
     TTestClient T(Peer.Port());
     std::atomic<int> Requests{0};
     T.Sync.SetWakeUp([&] { ++Requests; });
-    std::u16string Delivered;
-    T.Client.SetOnDataAvailable([&](TIdTelnet*, const std::u16string& ABuffer) { Delivered += ABuffer; });
+    TDeliveryCheck Check(PlainOctet);
+    T.Client.SetOnDataAvailable([&](TIdTelnet*, const std::u16string& ABuffer) { Check.Take(ABuffer); });
 
     std::atomic<bool> PeerEnded{false};
     std::jthread Flooder([&] {
       if (Peer.Accept()) {
         std::string Block(16384, '\0');
         std::size_t Index = 0;
-        for (;;) {
-          for (char& C : Block) {
-            unsigned char Octet = PatternOctet(Index++);
-            if (Octet == 0xFF) Octet = 0xFE, --Index;  // no IAC: data maps one to one
-            C = static_cast<char>(Octet);
-          }
-          if (!Peer.Send(Block)) break;  // the client has closed
-        }
+        do {
+          for (char& C : Block) C = static_cast<char>(PlainOctet(Index++));
+        } while (Peer.Send(Block));  // until the client has closed
       }
       PeerEnded = true;
     });
@@ -210,15 +258,8 @@
 
     EXPECT_EQ(T.Client.TelnetThread(), nullptr);
     EXPECT_FALSE(T.Client.IOHandler()->Opened());
-    ASSERT_FALSE(Delivered.empty());  // the pending hand-over ran inside Disconnect
-    std::size_t Index = 0;
-    std::size_t Wrong = 0;
-    for (const char16_t C : Delivered) {
-      unsigned char Octet = PatternOctet(Index++);
-      if (Octet == 0xFF) Octet = 0xFE, --Index;
-      if (C != Octet) ++Wrong;
-    }
-    EXPECT_EQ(Wrong, 0u) << "of " << Delivered.size();
+    ASSERT_GT(Check.Delivered(), 0u);  // the pending hand-over ran inside Disconnect
+    EXPECT_TRUE(Check.InOrder());
     EXPECT_TRUE(WaitUntil([&] { return PeerEnded.load(); }));
     Flooder.join();
   }
